Some of the offline render tests can pass without showing what they are there to show. The state round trip passes if the parameter writes never reach the saved state. The repeated render with cabinet and microphone changes passes if both outputs are silent. The microphone cross-fade check passes if the old and new sounds are the same, and the sample comparison accepts a short render that matches the start of a longer one. These situations should fail the tests, because a green result must mean that the plug-in really restored, sounded and faded. The existing checks and tolerances must stay as strict as they are.

These tests compare one render or state with another, and a comparison only means something if the two sides could have differed. The round trip test already applies this rule to silence: it requires `expected` to exceed 1.0e-3f before it trusts a match. The same kind of false pass is still open in four other spots, and I want to close each one where it arises.

The first is `bitIdentical`. It walks the samples of `a` and relies on a comment saying that `b` is at least as long and that both have two channels. If `a` holds 512 samples and `b` holds 1024 with the same first 512, it reports success, and an empty `a` matches anything. In the opposite case, with `a` longer, it reads past the end of `b`. Comparing the channel and sample counts first turns a broken precondition into an ordinary failure whose message gives both shapes, here 2 channels of 512 samples against 2 channels of 1024. Once the shapes agree, the loop can take its channel count from `a`. The exact sample comparison stays, so nothing becomes more lenient.

The second is the round trip. It writes parameters, settles, and saves the state for another instance to restore. If the writes had no effect on the state, `saved` would simply be the state of a new object. A fresh instance would then match it even if restoring did nothing at all. I therefore take the state once before the writes and require `saved` to differ from it. I prefer this to reading single parameter values back, because a stepped parameter may probably snap to a nearby value, and I don't want the test to depend on that. The extra save should not affect the sound: the state is already saved directly before the `expected` render, so the test already assumes that saving is harmless.

The third is the test that renders twice while settings change. It compares `first` with `second` and nothing else, so two silent buffers pass. Measuring the magnitude of the whole render would catch total silence, but a render that goes quiet once the settings change would still pass on the strength of its opening blocks. I measure from block 11 instead, because the last change comes at block 10. I keep the 1.0e-3f threshold from the round trip, which is far below what noise input should normally produce. This check doesn't show that each single change is audible, and I leave that alone because I have no sound basis for a threshold per change.

The fourth is the cross-fade. Its bound is `blendError < 2.0e-2 * largestStep`, where `largestStep` is the biggest step between neighbouring samples of the old sound. Suppose `largestStep` is 0.1, so the bound is 0.002. If the microphone had no effect, the old and new values would both be, say, 0.3. Any mix of them is 0.3 too, the blend error is practically zero, and the test passes with no fade present.

Checking that the two sounds merely differ would be too weak, since a tiny difference could still hide a hard switch inside the tolerance. At position `t` in the fade block, an output stuck on the old sound is off the blend by `t` times the distance between the sounds, and one already on the new sound is off by `1 - t` times that distance. A hard switch anywhere in the block is therefore off by at least the smaller weight times the distance at every sample. I take the largest such value in the block and require it to exceed the blend tolerance.

With equal sounds that value is 0, so the test now fails. With an old value of 0.1 and a new one of 0.3 halfway through the block, it is 0.5 times 0.2, which is 0.1 and well above 0.002. Both checks use one `blendTolerance`, so they cannot drift apart if the factor is ever tuned.

I use `EXPECT_GT` for the cross-fade, so the blend and residual results are still reported when the sounds turn out too similar. The two microphone settings probably sound different enough to clear the bound easily, because the distance only has to beat a small fraction of the signal's own steps. The preconditions on the state and on the signal use the `ASSERT` forms, since comparing anything after they fail would say nothing.

@@ -124,9 +124,14 @@
 
 ::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // Compares with no tolerance over the length of a, so b must be at least as long and both need
-    // two channels.
-    for (int channel = 0; channel < 2; ++channel)
+    // Compares with no tolerance. Buffers of different shapes are not identical, even where the
+    // samples they share agree.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                             << " samples against " << b.getNumChannels() << " channels of "
+                                             << b.getNumSamples();
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (channel, i) != b.getSample (channel, i))
                 return ::testing::AssertionFailure() << "channel " << channel << " differs first at sample " << i << ": "
@@ -171,6 +176,8 @@
 
     auto saving = loadOffline (true);
     ASSERT_NE (saving, nullptr);
+    // The state of a new object, kept to show that the writes reach the saved one.
+    const auto untouched = saving->saveState();
     for (const auto& write : param.writes)
         saving->setValue (write.index, write.value);
     // Settling ends the fades that the writes started, so the render below starts from a steady
@@ -179,6 +186,8 @@
     // Saved ahead of the render, at the same point at which the restored instance is asked for its
     // state.
     const auto saved = saving->saveState();
+    // Had the writes left the state as it was, a restore that does nothing would pass too.
+    ASSERT_NE (saved, untouched);
     const auto expected = processThrough (*saving, input);
     // Two silent renders would be identical too, so the expected one must carry signal.
     ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 1.0e-3f);
@@ -230,6 +239,10 @@
     };
 
     const auto first = render();
+    // Two silent renders would be identical too, so the render must carry signal, and still do so
+    // after the last change, which comes at block 10.
+    const int afterChanges = 11 * blockSize;
+    ASSERT_GT (first.getMagnitude (afterChanges, first.getNumSamples() - afterChanges), 1.0e-3f);
     const auto second = render();
     EXPECT_TRUE (bitIdentical (first, second));
 }
@@ -286,9 +299,22 @@
                 largestStep = std::max (largestStep, (double) std::abs (oldValue - oldSound.getSample (channel, i - 1)));
         }
 
+        // An output that jumps from one sound to the other is off the blend by at least the
+        // smaller weight times the distance between the sounds, wherever in the block it jumps.
+        // That must exceed the tolerance, or the blend check would pass without any fade.
+        const double blendTolerance = 2.0e-2 * largestStep;
+        double jumpError = 0.0;
+        for (int i = fadeStart; i < fadeEnd; ++i)
+        {
+            const float t = (float) (i - fadeStart) / (float) blockSize;
+            const float distance = std::abs (newSound.getSample (channel, i) - oldSound.getSample (channel, i));
+            jumpError = std::max (jumpError, (double) (std::min (t, 1.0f - t) * distance));
+        }
+        EXPECT_GT (jumpError, blendTolerance) << "the sounds are too alike to judge the fade, channel " << channel;
+
         // The fade block blends the old sound into the new one linearly (no click); afterwards
         // the new sound plays, up to the rate converters' memory of the fade.
-        EXPECT_LT (blendError, 2.0e-2 * largestStep) << "channel " << channel;
+        EXPECT_LT (blendError, blendTolerance) << "channel " << channel;
         EXPECT_LT (residual, 1.0e-3 * largestStep) << "channel " << channel;
     }
 }
